The target time reported by the 93Cxx benchmark is worked out in one nested conditional at the end of the benchmark body, mixed with unit conversions. Make the read and write targets easy to check against the stated limits, with the reported target_s values unchanged.

The end of WholeChip works out target_s from a conditional inside a conditional. The outer one picks read or write, and the inner one picks 1.0 or 0.2 by comparing size with 128. The write branch continues on a second line, converts config.eepromWriteCycle to Seconds, takes its count and adds a bare 1.0. The word count is also computed for every operation, although only the write branch uses it. Three separate limits are therefore squeezed into one expression among the lines that fill the counters, and a reader has to untangle it to compare it with the intended targets.

I move the rule into a small function, TargetTime, next to Operation. It takes the operation, the size, the bytes per word and the write cycle, and returns Seconds. Each limit then has its own return statement, and the word count exists only in the write case. The microseconds of eepromWriteCycle convert implicitly to the Seconds parameter, so the arithmetic stays in durations and count() is called once, where the counter needs a plain number. I considered passing the target in from each benchmark registration, but the write target depends on the word size and the write cycle, which are known only once the chip and its configuration are built.

The values must not move. A 2048-byte read gives 1.0 under the present lines, and it still does because 2048 is not <= 128. A 128-byte read gives 0.2 both ways, so the boundary stays on the same side. For a 2048-byte write with two-byte words and a 5 ms cycle, the present expression is 1.3 x 1024 x 0.005 + 1.0, which is 7.656. The new function multiplies in the same order and gives 7.656 as well. With one-byte words, both forms give 14.312.

Nothing else has to change, because the counter keeps its name and its unit of seconds. The target is only reported beside the measured time and does not decide whether an iteration fails in these lines, so there is no pass or fail behaviour to protect. A useful check is to compare target_s for both read sizes and both word widths of the write before and after the change.

@@ -20,6 +20,17 @@
 using Seconds = std::chrono::duration<double>;
 
 enum class Operation { Read, Write };
+
+// The time the operation on a whole chip of `size` bytes should stay within on the real adapter.
+Seconds TargetTime(Operation operation, uint32_t size, uint32_t wordBytes, Seconds writeCycle)
+{
+    if (operation == Operation::Write) {
+        const double words = double(size / wordBytes);
+        return 1.3 * words * writeCycle + Seconds(1.0);
+    }
+    if (size <= 128) return Seconds(0.2); // 93C46
+    return Seconds(1.0);                  // 93C86
+}
 
 void WholeChip(benchmark::State& state, const char* kind, uint32_t size, Operation operation)
 {
@@ -51,10 +62,7 @@
     const UsbCounters& c = emulator->counters();
     state.counters["exchanges"] = double(c.roundTrips) / iterations;
     state.counters["packets"] = double(c.outPackets + c.inPackets) / iterations;
-    const double words = double(size / chip.wordBytes());
-    const double target = operation == Operation::Read ? (size > 128 ? 1.0 : 0.2)
-                                                       : 1.3 * words * Seconds(config.eepromWriteCycle).count() + 1.0;
-    state.counters["target_s"] = target;
+    state.counters["target_s"] = TargetTime(operation, size, chip.wordBytes(), config.eepromWriteCycle).count();
     state.SetBytesProcessed(static_cast<int64_t>(iterations * size));
 }
 
